Bytes::Raw cannot take the builder's own bytes: b.Raw(b) passes insert a range from the vector it is growing, which is undefined behaviour. Let a builder append its current contents to itself, so that tests and fuzz seeds can repeat a block without copying it first.

Raw hands x.begin() and x.end() to m_x.insert. The standard forbids that when both iterators point into the vector being grown, and the comment above Raw passes this restriction on to the caller. The restriction is easy to break, because Bytes converts implicitly to a const reference to its own vector. Both b.Raw(b) and b.Raw(b.Get()) therefore compile and reach insert with x and m_x being the same object. Repeating what has been built so far is a reasonable request for a byte builder, for example to place two identical volumes one after the other.

Raw can recognise this case by comparing the addresses of x and m_x, since a parameter of type const std::vector<u8>& can only alias the whole member. The repetition itself goes into a small helper, AppendToItself. It stores the old size, resizes to twice that size and copies by index, so a reallocation during the resize does no harm. Calling reserve before the same insert is not enough, because the iterators would still belong to the destination and the precondition would still be broken. Inserting from a temporary copy of the vector would be correct, but it needs a second buffer that the indexed loop avoids.

Take a builder that holds 00 00 00 01 after U32(1). Today b.Raw(b) has no defined result: it may happen to work or may read freed storage. With the new branch it gives 00 00 00 01 00 00 00 01 and returns the same builder, so the chain can continue. For an empty builder the stored size is 0, the resize changes nothing and the loop does not run, so the builder stays empty.

A call with a separate vector, such as the Raw(xName) in the FMV trigger test, still goes through the existing insert. That also holds when the separate vector has equal contents, because the comparison is by address. The comment on Raw has to change, since it currently rules self-append out. A test should pin down the doubled bytes above, the empty builder, and a further U16 after the self-append landing behind both copies.

@@ -57,6 +57,16 @@
     return x;
 }
 
+// Repeats the bytes of rx behind themselves, so 01 02 becomes 01 02 01 02. The size is taken before
+// the vector grows, and the bytes are reached by index because growing may move them.
+void AppendToItself(std::vector<u8>& rx)
+{
+    const std::size_t uSize = rx.size();
+    rx.resize(uSize * 2);
+    for (std::size_t i = 0; i < uSize; ++i)
+        rx[uSize + i] = rx[i];
+}
+
 // Shared by the server and client volume triggers, so both start with the same trigger part
 // followed by the same volume block.
 void DescribeVolumeTrigger(Orvan_RecordCodec& c, bool bActive, const Blocks& xBlocks, u32 uMask, u32 uSettings,
@@ -92,10 +102,15 @@
     return *this;
 }
 
-// Adds the bytes without a length or padding. x must not be m_x itself, because insert does not
-// accept iterators into its own vector.
+// Adds the bytes without a length or padding. x may be m_x itself: b.Raw(b) repeats what b holds so
+// far. That case is kept away from insert, which does not accept iterators into its own vector.
 Bytes& Bytes::Raw(const std::vector<u8>& x)
 {
+    if (&x == &m_x)
+    {
+        AppendToItself(m_x);
+        return *this;
+    }
     m_x.insert(m_x.end(), x.begin(), x.end());
     return *this;
 }
